The period controls above the order history can disagree with the list. When Vandaag or Gisteren is chosen and the screen stays open into the next business day, refreshing or searching still asks for the old dates. After a switch from a picked range to Vandaag or Gisteren, the field keeps the old range text. When the range picker ends without a choice, Verleden stays checked although the list has not changed, and the text of an earlier range is lost. Cashiers need the buttons, the field and the fetched dates to describe the same period. Picked ranges must keep their dates.

The three filter buttons, the range field and the pair fFromDate and fToDate all describe one thing, the period of the list, but nothing ties them together. The click handlers for btnToday and btnYesterday read the clock once, call SetPeriod and fetch. After that only the two dates remain, and the information that they meant "today" or "yesterday" is gone.

DoFetchOrderHistory copies the stored dates into fromDateTime and toDateTime as they are. The refresh button calls it directly, and so does the clear button after it empties the search text. On a till that stays on this screen past the end of the business day, the button still says Vandaag, but each refresh requests the day that was current when the button was clicked. Orders of the new day are then outside the requested period.

Take an example in which the business day changes at 06:00; the real boundary belongs to BusinessDayOf and only the principle matters here. The cashier clicks Vandaag at 23:00 on the 4th and refreshes at 10:00 on the 5th. Under the present lines both requests carry the business day of the 4th. Under the new lines the refresh works out the business day of 10:00 on the 5th and sends that one.

Gisteren has the same fault. Clicked at 23:00 on the 4th, it resolves 23:00 on the 3rd, and a refresh the next morning still asks for the 3rd. The new lines go back 24 hours from the clock at the time of the fetch, so at 10:00 on the 5th they resolve 10:00 on the 4th. I keep the 24-hour step as it is, because turning it into a calendar step would be a different change.

The second disagreement is in the range field. The picker's first callback writes the text of the range into tbShowsRangeSelect, but the handlers for Vandaag and Gisteren never touch that field. After a picked range and a click on Vandaag, the list shows one day while the field still names the range. Init does clear the field, so an empty field with its placeholder is already how the screen presents a day, and the two buttons should do the same.

The third is the picker's second callback, which probably runs when the picker closes without a range. It sets the translated Verleden text and leaves the dates and the list alone. By then the past-range button is already checked, because the button belongs to an exclusive group and its own click opens the picker. So a cashier who looks at Vandaag, opens the picker and gives up is left with Verleden checked above today's orders. If a picked range was in force, the field also loses its text although the list still shows that range.

All three come from the same missing piece, namely which filter the current period stands for. I introduce a small enum with Fixed, Today and Yesterday and remember its value whenever the period changes. Today and Yesterday are resolved against the clock at each fetch, while Fixed means that the stored dates are used unchanged.

The value could be a private member, but that would change the class declaration for a detail that only this implementation needs. A dynamic property on the frame holds it instead, behind two short functions so that the property name and the casts stay in one place. A property that was never set reads as 0, which is Fixed, so a fetch before any choice leaves the dates as they are, just like now.

I also considered deducing the filter from the checked button. That fails in the case that needs it most: once the picker is open, btnInPast is already checked and the earlier choice cannot be read from the group. It would also be wrong for a caller that sets its own period while btnToday happens to be checked. The remembered value has to be separate from what the buttons show.

The day is resolved in DoFetchOrderHistory rather than in the refresh handler. The refresh button, the clear button and both day buttons go through that function, so one place covers them all, and any other code that calls it gets the current day too. A caller that sets its own dates must not have them replaced, so SetPeriod marks the period as Fixed. SetPeriod followed by DoFetchOrderHistory therefore sends exactly the dates that SetPeriod computed, even if Vandaag was chosen before.

Choosing a day becomes one function: it remembers the filter, checks the matching button, clears the range field and fetches. Both click handlers use it, and Init uses it after clearing the search text, which replaces its own version of the same steps. The dates are still set before a click handler returns, because DoFetchOrderHistory assigns them before it starts the asynchronous request. FromDate and ToDate therefore give the new day immediately after a click.

In OpenPastSearch the first callback now marks the period as Fixed and checks btnInPast itself. ScreenWalkTest calls OpenPastSearch directly, without a click on the button, so a range picked by that route would otherwise leave another button checked. The check also makes the checked button independent of whether the second callback runs before the first one when a range is picked.

The second callback checks the button that belongs to the remembered filter. For the field it needs the text from the moment the picker was opened, so I read that text before ShowInPopup and capture it. With a Fixed period and a text that is not empty, that text returns. In the other cases the field gets the translated Verleden text as before. For example, with Vandaag in force the callback checks btnToday again and writes Verleden, and with a picked range in force it keeps btnInPast checked and restores the text of that range. It still does not fetch, because the period has not changed.

Tests should use a controllable clock. One should choose Vandaag, move the clock past a business-day boundary, refresh and expect the new day in both request parameters, and then do the same for Gisteren. Another should show that a picked range and a period given to SetPeriod keep their dates over the same step. The last group should end the picker without a choice, once from Vandaag and once from a picked range, and check the button, the field text and the unchanged dates, and should also check that the field is empty after a switch from a range to either day.

@@ -1,9 +1,12 @@
 /*
  * Lists the till's past orders in a grid, fed by a REST-backed memory table whose request carries
- * a search text and a period. Each of the Today, Yesterday and past-range actions first sets
- * fFromDate and fToDate, then calls DoFetchOrderHistory. That call copies the search text and both
- * dates into the request parameters and runs the request asynchronously; when it answers,
- * BindHistoryGrid lays out the columns. A click on a row hands the order id in that row's first
+ * a search text and a period. The Today and Yesterday actions only remember which day is meant;
+ * DoFetchOrderHistory works out fFromDate and fToDate of that day each time it runs, so the list
+ * moves along with the clock. A picked range, or a period given to SetPeriod, keeps its dates.
+ * DoFetchOrderHistory then copies the search text and both dates into the request parameters and
+ * runs the request asynchronously; when it answers, BindHistoryGrid lays out the columns. The
+ * filter buttons and the range field always follow the period chosen through them, also when the
+ * picker ends without a range. A click on a row hands the order id in that row's first
  * column to OnOrderSelected. Init and DoFetchOrderHistory both attach the data module's REST
  * client when the table has none, so a fetch works even before Init.
  */
@@ -83,6 +86,58 @@
     return button;
 }
 
+// What the list's period stands for. Today and Yesterday are counted from the clock, so their
+// dates are worked out again for every fetch. A Fixed period (a picked range, or one given to
+// SetPeriod) keeps the dates it has.
+enum class TPeriodFilter { Fixed, Today, Yesterday };
+
+// The filter behind the current period is kept as a property of the frame. A frame without one
+// reads as Fixed, so a fetch before any choice leaves the dates alone.
+const char PeriodFilterProperty[] = "periodFilter";
+
+void rememberPeriodFilter(TframeOrderHistory &frame, TPeriodFilter filter)
+{
+    frame.setProperty(PeriodFilterProperty, static_cast<int>(filter));
+}
+
+TPeriodFilter periodFilterOf(const TframeOrderHistory &frame)
+{
+    return static_cast<TPeriodFilter>(frame.property(PeriodFilterProperty).toInt());
+}
+
+// A moment within the business day that Today or Yesterday means now. Yesterday goes back 24 hours
+// rather than one calendar date. Example: at 10:00 on the 5th this gives 10:00 on the 4th, and so
+// the business day that holds that moment.
+QDateTime momentOf(TPeriodFilter filter)
+{
+    const QDateTime now = Clock::now();
+    return filter == TPeriodFilter::Yesterday ? now.addSecs(-24 * 3600) : now;
+}
+
+// The filter button that stands for a period; every Fixed period belongs to the past-range button.
+TTLButton *buttonOf(const TframeOrderHistory &frame, TPeriodFilter filter)
+{
+    switch (filter) {
+    case TPeriodFilter::Today:
+        return frame.btnToday;
+    case TPeriodFilter::Yesterday:
+        return frame.btnYesterday;
+    case TPeriodFilter::Fixed:
+        break;
+    }
+    return frame.btnInPast;
+}
+
+// Goes over to Today or Yesterday: checks its button, empties the range field (which then shows its
+// placeholder instead of a range that no longer applies) and fetches.
+void showDay(TframeOrderHistory &frame, TPeriodFilter day)
+{
+    rememberPeriodFilter(frame, day);
+    buttonOf(frame, day)->setChecked(true);
+    frame.tbShowsRangeSelect->clear();
+    frame.DoFetchOrderHistory();
+}
+
 } // namespace
 
 // BuildLayout creates PopupCalendarRange, and the date range control is handed that frame, so the
@@ -184,21 +239,10 @@
         tbSearchEdit->clear();
         DoFetchOrderHistory();
     });
-    // Both ends are the same moment; SetPeriod widens them to the start and the end of the
-    // business day that holds it.
-    connect(btnToday, &QToolButton::clicked, this, [this] {
-        const QDateTime now = Clock::now();
-        SetPeriod(now, now);
-        DoFetchOrderHistory();
-    });
-    connect(btnYesterday, &QToolButton::clicked, this, [this] {
-        // Goes back 24 hours rather than one calendar date, then SetPeriod turns that moment into
-        // its business day. Example: at 10:00 on the 5th this gives 10:00 on the 4th, and so the
-        // business day that holds that moment.
-        const QDateTime then = Clock::now().addSecs(-24 * 3600);
-        SetPeriod(then, then);
-        DoFetchOrderHistory();
-    });
+    // The two days hand over no dates: DoFetchOrderHistory works them out, now and at every later
+    // refresh or search.
+    connect(btnToday, &QToolButton::clicked, this, [this] { showDay(*this, TPeriodFilter::Today); });
+    connect(btnYesterday, &QToolButton::clicked, this, [this] { showDay(*this, TPeriodFilter::Yesterday); });
     // This button only opens the picker; a fetch happens once a range has been picked, in the
     // callback set in OpenPastSearch.
     connect(btnInPast, &QToolButton::clicked, this, &TframeOrderHistory::OpenPastSearch);
@@ -237,12 +281,8 @@
 {
     if (!TableOrderHistory->RestRequest().Client && dmMain)
         TableOrderHistory->RestRequest().Client = dmMain->RESTClientMain;
-    btnToday->setChecked(true);
     tbSearchEdit->clear();
-    tbShowsRangeSelect->clear();
-    const QDateTime now = Clock::now();
-    SetPeriod(now, now);
-    DoFetchOrderHistory();
+    showDay(*this, TPeriodFilter::Today);
 }
 
 // Closes the table, so the list stays empty until the next DoFetchOrderHistory opens it again.
@@ -252,18 +292,23 @@
 }
 
 // From gives the start and To gives the end of their business days; when both are the same moment,
-// the period is one whole business day.
+// the period is one whole business day. The period is Fixed from then on, so a later fetch sends
+// these dates and does not replace them with those of Today or Yesterday.
 void TframeOrderHistory::SetPeriod(const QDateTime &From, const QDateTime &To)
 {
+    rememberPeriodFilter(*this, TPeriodFilter::Fixed);
     fFromDate = OrderHistoryRules::BusinessDayOf(From).From;
     fToDate = OrderHistoryRules::BusinessDayOf(To).To;
 }
 
 // The range may span at most 31 days. The first callback writes the picker's text into the field,
-// converts the picked dates with PickedDatesPeriod and fetches. The second callback only puts the
-// translated text back into the field and leaves the dates and the list as they were.
+// converts the picked dates with PickedDatesPeriod, makes them the Fixed period and fetches. The
+// second callback leaves the dates and the list as they were, and therefore puts the filter buttons
+// and the field back to the period that the list still shows.
 void TframeOrderHistory::OpenPastSearch()
 {
+    // Holds the text of an earlier range when the list shows one.
+    const QString textBefore = tbShowsRangeSelect->text();
     fControlHistoryDateRange->MaxDaysDifference = 31;
     fControlHistoryDateRange->ShowInPopup(
         PopupCalendarRange, tbShowsRangeSelect,
@@ -272,15 +317,33 @@
             const OrderHistoryRules::TPeriod period = OrderHistoryRules::PickedDatesPeriod(from, to);
             fFromDate = period.From;
             fToDate = period.To;
+            rememberPeriodFilter(*this, TPeriodFilter::Fixed);
+            // The picker can also be opened without a click on this button.
+            btnInPast->setChecked(true);
             DoFetchOrderHistory();
         },
-        [this] { tbShowsRangeSelect->setText(Translate(TLangRes::Verleden)); });
+        [this, textBefore] {
+            const TPeriodFilter filter = periodFilterOf(*this);
+            buttonOf(*this, filter)->setChecked(true);
+            if (filter == TPeriodFilter::Fixed && !textBefore.isEmpty())
+                tbShowsRangeSelect->setText(textBefore);
+            else
+                tbShowsRangeSelect->setText(Translate(TLangRes::Verleden));
+        });
 }
 
 void TframeOrderHistory::DoFetchOrderHistory()
 {
     if (!TableOrderHistory->RestRequest().Client && dmMain)
         TableOrderHistory->RestRequest().Client = dmMain->RESTClientMain;
+    // Today and Yesterday are taken from the clock at each fetch: a screen left open into the next
+    // business day then asks for the day its checked button names. A Fixed period stays as it is.
+    const TPeriodFilter filter = periodFilterOf(*this);
+    if (filter != TPeriodFilter::Fixed) {
+        const auto day = OrderHistoryRules::BusinessDayOf(momentOf(filter));
+        fFromDate = day.From;
+        fToDate = day.To;
+    }
     TRestParams &params = TableOrderHistory->RestRequestParams();
     params.SetValue(QStringLiteral("searchstring"), tbSearchEdit->text());
     params.SetValue(QStringLiteral("fromDateTime"), formatServerDateTime(fFromDate));
